The printer connection tests follow only a narrow path. The one connection whose copied file is checked has a single description naming a single file, with the same name for key and folder. The tests must also cover these cases:
- a description with two files
- two descriptions that share a folder under other key names
- a printer without any description, connected, deleted and connected once more
- a failed deletion of a connection that was never made

They should also check the user's record around refused names and refused descriptions, because a mix-up there would go unnoticed today. The spooler itself stays as it is.

The existing cases check the calls into the copy-file module exactly, but they feed it very uniform input. In the first test the key is MOVE, the folder is MOVE, and the file list holds only PART.DAT. That is enough to show that the mechanism works once, but it leaves several ordinary mistakes in the spooler undetected.

The most interesting gap is the shared name. `Describe` takes the key and the directory as separate arguments, and the two calls into the module use different ones. `GenerateCopyFilePaths` has a parameter `pszDirectory`, while `SpoolerCopyFileEvent` has a parameter `pszKey`. When both values are MOVE, a spooler that confuses them still produces the expected text.

I therefore want a test with two descriptions, FIRST and SECOND, which both have MOVE as their folder. For FIRST, the path request must mention MOVE and the event must mention `CopyFiles\FIRST`. If the spooler built the event from the folder, the log would say `CopyFiles\MOVE 3` and the comparison would fail. With the present input, where key and folder are both MOVE, that same mistake gives exactly the expected string.

I keep MOVE as the folder on purpose. The first test already establishes that the module answers with CLIENT as the target for it, so I can rely on that answer. How the module treats a folder name that no test uses would have to be checked in its own source, and I prefer not to rest an expectation on it. Since the path request carries the folder and not the key, the new key names should not disturb the module's answer.

With two descriptions the question of order arises. Nothing I know of the interface promises that FIRST is handled before SECOND, or that the path requests and the events alternate. A test that fixed such an order would assert more than is promised, so I compare a sorted copy of the calls. Sorting keeps duplicates, so the two identical path requests for MOVE must both be there, and a missing or extra call still fails. The first test keeps its unsorted comparison, which pins down that the request comes before the event within one description.

The file list deserves more than one entry as well. `Describe` builds REG_MULTI_SZ data, and a spooler that read only the first string would still copy PART.DAT correctly. I add SECOND.DAT with the content "second" next to PART.DAT with "part", and read both back under CLIENT. The expected calls do not change, because the module is asked once for a description and not once for a file. The test with the ESCAPE description already lists two names and expects a single path request.

A printer without any copy-file description is probably the most common case in practice, and no test connects to one. `winspool.h` documents ERROR_INVALID_PRINTER_NAME for a printer that is not there, so a printer that exists should be accepted whether or not it has descriptions. I run the round of connecting and deleting twice. The second round shows that deletion leaves nothing behind that blocks a new connection, and the module must hear nothing in either round.

The record under HKEY_CURRENT_USER is checked too rarely. The refused names are tested for their FALSE result and their error code, but not for the absence of a key, so a spooler that wrote the key first and validated afterwards would pass. The test with the refused descriptions says that the connection itself does not fail, yet it never looks at the record. I want both checked, and I also want the key to be absent before the first connection, so that its later presence means something.

To do this for arbitrary names I need the rule that each backslash becomes a comma. A small helper, `Recorded`, applies it and asks `UserKeyExists`. For `\\localhost\CVX Office` it looks for `,,localhost,CVX Office`, and for the refused `\\localhost\` it looks for `,,localhost,`. It takes its argument by value, because it rewrites the string and the caller still needs the original name.

A derived key name carries a risk: if the rule in the helper were wrong, every check for absence would pass without testing anything. I therefore leave the literal `Printers\Connections\,,localhost,CVX Office` checks in the first test as they are. They state the stored name independently. The checks through `Recorded` that expect presence also fail if the helper's rule is wrong.

Deletion needs a negative case while a connection exists. The first test already deletes the same name a second time, but by then nothing is left that could be damaged. I try `\\localhost\No Such Printer` while the real connection is still recorded. It must fail with ERROR_INVALID_PRINTER_NAME, make no call into the module and leave the existing record in place. That error is my inference from the two neighbouring cases: connecting to this name gives it, and so does deleting a connection that is gone. I set the last error to 0 beforehand so that an older value cannot satisfy the check.

This fits into the first test, between clearing the calls and the real deletion, and does not need a test of its own. The log is empty at that point, so the same `calls_` serves both steps. The later comparison, which expects exactly one event 4 for `CopyFiles\MOVE`, then also confirms that the failed attempt added nothing.

The new cases would repeat the pair of `create_directories` and `WriteAll` many times, along with the long native path expression. I put these into `Provide` and `DriverFile` in the fixture and let the existing tests use them too. The sample connection's name becomes the constant `kConnection` for the same reason. The values stay the same: `Provide(u"ESCAPE", "B.DAT", "b")` creates the same folder and writes the same file as the two lines it replaces. I do not extend `Describe` to create the files itself, because a description and the files it names are separate facts, and the CLIMB description has no source file on purpose.

`std::sort` and `std::replace` need `<algorithm>`. The spooler fixture happens to include it, but this file now uses it directly and should say so itself. The class comment also has to mention how source files get into place. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Printer connections on the client's side: the copy-file event module the
 // printer's data names is called, the files it describes are copied, and
 // the connection is recorded for the user and removed again.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/module.h"
@@ -14,8 +15,9 @@
 // files that reach the disk and the key recorded under HKEY_CURRENT_USER. SetUp copies the test
 // module into the driver folder and loads it there, so that calls_ shows what the spooler asks of
 // that same module. Describe stores a copy-file description in the sample printer's data, where
-// AddPrinterConnectionW finds it. Descriptions and source files must therefore be in place before
-// a test connects, and calls_ is cleared to look at a later step alone.
+// AddPrinterConnectionW finds it, and Provide writes a file for such a description to copy.
+// Descriptions and source files must therefore be in place before a test connects, and calls_ is
+// cleared to look at a later step alone.
 class ConnectionsTest : public SpoolerTest {
  protected:
   void SetUp() override {
@@ -68,6 +70,27 @@
     RegCloseKey(key);
     return true;
   }
+  // Whether the user has a connection of this name. The key's name is the connection's name with
+  // each backslash turned into a comma.
+  static bool Recorded(std::u16string connection) {
+    std::replace(connection.begin(), connection.end(), u'\\', u',');
+    return UserKeyExists(u"Printers\\Connections\\" + connection);
+  }
+  // The native path of a file in a folder below the spooler's drivers folder.
+  std::string DriverFile(const std::u16string& folder, const std::string& file) {
+    return Native(spoolDrivers_ + u"\\" + folder) + "/" + file;
+  }
+  // Writes a source file for the descriptions that name this folder.
+  void Provide(const std::u16string& folder, const std::string& file, const std::string& data) {
+    fs::create_directories(Native(spoolDrivers_ + u"\\" + folder));
+    WriteAll(DriverFile(folder, file), data);
+  }
+  // The calls made so far, for tests that do not depend on the order of the descriptions.
+  std::vector<std::string> SortedCalls() const {
+    std::vector<std::string> sorted = *calls_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   std::u16string spoolDrivers_;
   HMODULE module_ = nullptr;
@@ -77,14 +100,17 @@
 
 // A relative path that leads to the copy SetUp made.
 const char16_t kModule[] = u"spool\\drivers\\x64\\3\\copyevt_test.dll";
+// The sample printer, named as a printer of this computer's print server.
+const char16_t kConnection[] = u"\\\\localhost\\CVX Office";
 
 TEST_F(ConnectionsTest, AConnectionRunsTheCopyFileEventsAndIsRecordedForTheUser) {
-  // The description names MOVE as the folder, yet the file is later looked for under CLIENT,
+  // The description names MOVE as the folder, yet the files are later looked for under CLIENT,
   // because the module changes the target when asked for the paths.
-  Describe(u"MOVE", u"MOVE", kModule, {u"PART.DAT"});
-  fs::create_directories(Native(spoolDrivers_ + u"\\MOVE"));
-  WriteAll(Native(spoolDrivers_ + u"\\MOVE") + "/PART.DAT", "part");
-  std::u16string name = u"\\\\localhost\\CVX Office";
+  Describe(u"MOVE", u"MOVE", kModule, {u"PART.DAT", u"SECOND.DAT"});
+  Provide(u"MOVE", "PART.DAT", "part");
+  Provide(u"MOVE", "SECOND.DAT", "second");
+  std::u16string name = kConnection;
+  EXPECT_FALSE(Recorded(name));
   ASSERT_TRUE(AddPrinterConnectionW(name.data())) << GetLastError();
   // The module is asked for the paths first and told of the event afterwards. The last number is
   // the event: 3 on connecting, 4 on deleting.
@@ -92,17 +118,52 @@
                          "GenerateCopyFilePaths CVX Office MOVE level 1 flags 1 client yes",
                          "SpoolerCopyFileEvent CVX Office CopyFiles\\MOVE 3",
                      }));
-  // the module moved the target: the file is there
-  EXPECT_EQ(ReadAll(Native(spoolDrivers_ + u"\\CLIENT") + "/PART.DAT"), "part");
+  // the module moved the target: both files are there
+  EXPECT_EQ(ReadAll(DriverFile(u"CLIENT", "PART.DAT")), "part");
+  EXPECT_EQ(ReadAll(DriverFile(u"CLIENT", "SECOND.DAT")), "second");
   // The key's name is the connection's name with each backslash turned into a comma.
   EXPECT_TRUE(UserKeyExists(u"Printers\\Connections\\,,localhost,CVX Office"));
 
   calls_->clear();
+  // Deleting a connection that was never made fails and leaves this one alone.
+  std::u16string other = u"\\\\localhost\\No Such Printer";
+  SetLastError(0);
+  EXPECT_FALSE(DeletePrinterConnectionW(other.data()));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
+  EXPECT_TRUE(calls_->empty());
+  EXPECT_TRUE(Recorded(name));
+
   ASSERT_TRUE(DeletePrinterConnectionW(name.data()));
   EXPECT_EQ(*calls_, std::vector<std::string>{"SpoolerCopyFileEvent CVX Office CopyFiles\\MOVE 4"});
   EXPECT_FALSE(UserKeyExists(u"Printers\\Connections\\,,localhost,CVX Office"));
   EXPECT_FALSE(DeletePrinterConnectionW(name.data()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(ConnectionsTest, EveryDescriptionIsFollowedUnderItsOwnKey) {
+  // Neither key has the name of the folder they share, so a mix-up of key and folder shows: the
+  // paths are asked for by folder, the event is told by key.
+  Describe(u"FIRST", u"MOVE", kModule, {u"ONE.DAT"});
+  Describe(u"SECOND", u"MOVE", kModule, {u"TWO.DAT"});
+  Provide(u"MOVE", "ONE.DAT", "one");
+  Provide(u"MOVE", "TWO.DAT", "two");
+  std::u16string name = kConnection;
+  ASSERT_TRUE(AddPrinterConnectionW(name.data())) << GetLastError();
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{
+                               "GenerateCopyFilePaths CVX Office MOVE level 1 flags 1 client yes",
+                               "GenerateCopyFilePaths CVX Office MOVE level 1 flags 1 client yes",
+                               "SpoolerCopyFileEvent CVX Office CopyFiles\\FIRST 3",
+                               "SpoolerCopyFileEvent CVX Office CopyFiles\\SECOND 3",
+                           }));
+  EXPECT_EQ(ReadAll(DriverFile(u"CLIENT", "ONE.DAT")), "one");
+  EXPECT_EQ(ReadAll(DriverFile(u"CLIENT", "TWO.DAT")), "two");
+
+  calls_->clear();
+  ASSERT_TRUE(DeletePrinterConnectionW(name.data())) << GetLastError();
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{
+                               "SpoolerCopyFileEvent CVX Office CopyFiles\\FIRST 4",
+                               "SpoolerCopyFileEvent CVX Office CopyFiles\\SECOND 4",
+                           }));
 }
 
 TEST_F(ConnectionsTest, PlacesOutsideTheSpoolFolderAreNeverUsed) {
@@ -111,9 +172,8 @@
   // The module's path is sound here, so the module is called. What must be refused is the target
   // it answers with, and the second file name, which climbs out by itself.
   Describe(u"ESCAPE", u"ESCAPE", kModule, {u"B.DAT", u"..\\C.DAT"});
-  fs::create_directories(Native(spoolDrivers_ + u"\\ESCAPE"));
-  WriteAll(Native(spoolDrivers_ + u"\\ESCAPE") + "/B.DAT", "b");
-  std::u16string name = u"\\\\localhost\\CVX Office";
+  Provide(u"ESCAPE", "B.DAT", "b");
+  std::u16string name = kConnection;
   // Refused descriptions do not make the connection itself fail.
   ASSERT_TRUE(AddPrinterConnectionW(name.data())) << GetLastError();
   // only the sound description reached the module, and nothing was copied out
@@ -122,7 +182,22 @@
                          "SpoolerCopyFileEvent CVX Office CopyFiles\\ESCAPE 3",
                      }));
   EXPECT_FALSE(fs::exists(Native(u"C:\\Windows\\Escaped")));
+  EXPECT_TRUE(Recorded(name));
   ASSERT_TRUE(DeletePrinterConnectionW(name.data()));
+  EXPECT_FALSE(Recorded(name));
+}
+
+TEST_F(ConnectionsTest, APrinterWithoutDescriptionsCanBeConnectedAnew) {
+  std::u16string name = kConnection;
+  // The second round shows that deleting leaves nothing behind that stops a new connection.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(AddPrinterConnectionW(name.data())) << GetLastError();
+    EXPECT_TRUE(Recorded(name));
+    ASSERT_TRUE(DeletePrinterConnectionW(name.data())) << GetLastError();
+    EXPECT_FALSE(Recorded(name));
+  }
+  EXPECT_TRUE(calls_->empty());
 }
 
 TEST_F(ConnectionsTest, ConnectionsToOtherServersOrUnknownPrintersAreRefused) {
@@ -135,6 +210,7 @@
     SetLastError(0);
     EXPECT_FALSE(AddPrinterConnectionW(n.data()));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PRINTER_NAME);
+    EXPECT_FALSE(Recorded(n));
   }
   EXPECT_TRUE(calls_->empty());
 }
